When one of the SIM commands that names its request log from the request (lot query, query by RPS, NFS-e query, cancellation) receives XML that does not load, the error is only the parser's "could not load xml" text. It does not say which command was reading its identifier, or whether the fault is in the request itself or in the escaped message inside it. The error should say both and still carry the parser's explanation. It must keep its exception class, still stop the command, and leave the identifiers of requests that load as they are.

IdentificadorDesembrulhado loads XML twice with the same TqbkXPath object. The first load takes the request after RemoveCData, and the second takes what ExtrairCData returns from the text the parser wrote back. LoadXML raises fb::engine::Exception with "could not load xml", a reason and the line in error. Nothing is added on the way out, so both loads fail with the same form of message, and the four ObterIdentificadorEnvio overrides pass it on as it is.

That matters because the two failures need different corrections. If the first load fails, the request is malformed once its CDATA markers are gone. If the second fails, the outer XML is sound and the escaped message it carries is the broken part. The command matters too, because the "_ViaProxy" commands run the plain commands and let their exceptions through unchanged. Someone who called a proxy therefore reads a parser error with no sign that it arose while a plain command was working out its log identifier.

I split the context between the two levels that know it. A small helper, carregarEtapa, does one load and puts the name of the text being read in front of the parser's message. A second helper, identificadorDoComando, calls IdentificadorDesembrulhado and puts the command's alias in front of that. The signature of IdentificadorDesembrulhado is declared in the header and tests call it directly, so an extra parameter for the alias is not an option. A direct caller gets the name of the failing text without any command name, which is correct because there is no command in that case.

Returning an empty identifier for an unreadable request would be simpler, but it would be wrong here. The header's contract is that such a request stops the command before its log and its send, so the exception has to continue. I also keep the class: both helpers catch fb::engine::Exception and throw fb::engine::Exception, so any handler for that class or for std::runtime_error still works. The parser's message stays whole at the end of the new text, which suits code that searches for it. Code that compares the whole message, or expects it to begin with "could not load xml", would notice the difference, and that still has to be checked among the callers.

Take a lot query with the request <e><m>&lt;a&gt;15</m></e>. The first load succeeds, and ExtrairCData should then give <a>15, which has no closing tag, so the second load fails. Today the message starts directly at "could not load xml". With the change it starts with "Identificador de envio do comando ConsultarLoteRPS: erro ao ler a mensagem interna do XML de envio: " and the parser's text follows.

The wording for the first load needs some care. With <e><m><![CDATA[<a>1 & 2</a>]]></m></e>, RemoveCData places the inner markup directly in the outer document, so the bare ampersand already breaks the first load. Calling that text the envelope would point the reader away from the fault. I therefore describe it as "o XML de envio sem os marcadores CDATA", which is exactly the text the parser was given.

The query by RPS reads up to three values, and each one unwraps the request again. Only the number has to go through identificadorDoComando: it is read first, so a request that does not load stops there, and the series and type are read from the same text after it has already loaded. The parser's text may contain percent signs from the offending line. That is harmless, because formatMessage receives it as an argument, and arguments go in as they are.

A test should pin down one failure of each load through IdentificadorDesembrulhado, checking the class, the name of the text and the presence of "could not load xml". It should also check that each of the four overrides names its own alias. The successful cases deserve a check as well: "<a/>" with the Protocolo path still gives an empty text, and number 15, series A and type 1 still give "15-A-1".

@@ -31,18 +31,40 @@
   return aDoc.SelectNode(aXPath) ? aDoc.GetNode().text() : std::string();
 }
 
+// Loads one of the two texts a request is read through. When the parser refuses it, the error keeps
+// its class and the parser's message, with the name of the text in front: a malformed request and a
+// malformed message inside a sound request are corrected in different places.
+void carregarEtapa(fb::engine::TqbkXPath& aDoc, const std::string& aTexto, const char* aNomeTexto) {
+  try {
+    aDoc.LoadXML(aTexto);
+  } catch (const fb::engine::Exception& e) {
+    throw fb::engine::Exception(fb::formatMessage("erro ao ler %s: %s", aNomeTexto, e.what()));
+  }
+}
+
+// IdentificadorDesembrulhado for the command of the alias given. The proxies let the errors of the
+// plain commands through unchanged, so the error itself has to say which command was reading.
+std::string identificadorDoComando(const char* aComando, const std::string& aXml, const std::string& aXPath) {
+  try {
+    return IdentificadorDesembrulhado(aXml, aXPath);
+  } catch (const fb::engine::Exception& e) {
+    throw fb::engine::Exception(fb::formatMessage("Identificador de envio do comando %s: %s", aComando, e.what()));
+  }
+}
+
 }  // namespace
 
 std::string IdentificadorDesembrulhado(const std::string& aXml, const std::string& aXPath) {
   fb::engine::TqbkXPath doc;
-  doc.LoadXML(fb::engine::RemoveCData(aXml));
+  // With the markers out, a message from a CDATA section is part of this text, and so are its errors.
+  carregarEtapa(doc, fb::engine::RemoveCData(aXml), "o XML de envio sem os marcadores CDATA");
   // Written back by the parser, the message that was escaped inside a CDATA section reads as
   // escaped text, which ExtrairCData unescapes.
   const std::string mensagem = fb::engine::ExtrairCData(doc.GetXML());
   // The same parser object is loaded a second time, which works because the first text has already
   // been copied out into mensagem. From here on the XPath sees the inner message, not the wrapper
   // around it.
-  doc.LoadXML(mensagem);
+  carregarEtapa(doc, mensagem, "a mensagem interna do XML de envio");
   return textoSelecionado(doc, aXPath);
 }
 
@@ -99,11 +121,13 @@
 // ---- log identifiers -------------------------------------------------------------------------------
 
 std::string TqbkConsultarLoteRpsSIM::ObterIdentificadorEnvio(const std::string& aXml) {
-  return IdentificadorDesembrulhado(aXml, kXPathProtocolo);
+  return identificadorDoComando("ConsultarLoteRPS", aXml, kXPathProtocolo);
 }
 
 std::string TqbkConsultarNFSePorRPSSIM::ObterIdentificadorEnvio(const std::string& aXml) {
-  const std::string numero = IdentificadorDesembrulhado(aXml, kXPathNumero);
+  // The number is read first, so a request that does not load stops here, with the command named;
+  // the series and the type are read from a request that has loaded already.
+  const std::string numero = identificadorDoComando("ConsultarNFSePorRPS", aXml, kXPathNumero);
   // Without this test a request with no number would be named "--" instead of getting an empty
   // identifier.
   if (numero.empty()) return {};
@@ -114,11 +138,11 @@
 }
 
 std::string TqbkConsultarNFSeSim::ObterIdentificadorEnvio(const std::string& aXml) {
-  return IdentificadorDesembrulhado(aXml, RetornaXPathNumeroNfse());
+  return identificadorDoComando("ConsultarNFSeServicoPrestado", aXml, RetornaXPathNumeroNfse());
 }
 
 std::string TqbkCancelarNFSeSim::ObterIdentificadorEnvio(const std::string& aXml) {
-  return IdentificadorDesembrulhado(aXml, ComandoIdentificadorCancelamento());
+  return identificadorDoComando("CancelarNFSe", aXml, ComandoIdentificadorCancelamento());
 }
 
 // ---- values --------------------------------------------------------------------------------------
